The headless service's RunHeadless carries every detail of serving the metrics, of the watchdog's stuck test and of stopping in one body, so its sequence is hard to follow and the stop is hard to review. The stop also has a real cost: while a last count is still running, the process keeps a core busy until that count ends or the wait runs out. Make RunHeadless read as a sequence of named stages, and let the final wait sleep between its checks. The 1500 ms limit, exit codes, log texts and order of steps must stay as they are.

The weakness that matters most is at the end of RunHeadless. After QCoreApplication::exec() returns, the code switches the broadcast off, stops listening, and then loops while broadcast.Busy() is true and a QDeadlineTimer of kLastCountWaitMs has not expired. The loop body calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. Whoever wrote it clearly meant "sleep up to 50 ms, or until something happens".

Qt does not do that. The overload that takes a time limit drops WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. With an empty queue each call therefore returns almost at once, and the while loop calls it again. The wait is correct in its result, but it spins for as long as the count runs, up to 1500 ms.

The second weakness is the shape of the function. The metrics block formats an address with or without brackets, catches the listen error, writes one of two log lines and returns 1. A few lines further on come the reasoning and the lambda for the watchdog, and then the whole stop sequence with its std::_Exit. Each piece is fine alone, but together they hide the order of the steps, and that order is what a reader of RunHeadless needs to check.

I therefore want three stages moved out under their own names in the anonymous namespace: ServeMetrics, WatchForStuckCount and StopBroadcast. The final wait gets a function of its own, LastCountEnded, because it answers one question: did the count end in time? RunHeadless keeps the objects and their lifetimes, since the lambdas refer to them and their order of destruction should not move.

I considered a class that owns the session, the broadcast and the status, with start and stop methods. It would also give the stages names, but it would move every object and every callback for no gain, because RunHeadless has exactly one run to manage. Free functions match what the file already does with its other helpers, and they leave the declaration in the header alone.

For the wait itself, the ideal would be a signal from the broadcast that its run is over. SpaceBroadcast offers no such thing: OnCounted fires before the sends, while the run is still in flight, and a further run can follow directly. Busy() is the reliable answer, so I keep asking it. The difference is that a QTimer asks every kLastCountCheckMs, 50 ms, inside a local QEventLoop, and that loop really sleeps between time-outs. A single-shot timer of kLastCountWaitMs ends the loop when the count never does.

Take a count that needs another 420 ms when the service is told to stop. Under the present lines the while loop spins for those 420 ms, sees Busy() turn false and the function returns 0. Under the new lines the process sleeps, wakes at roughly 50 ms steps, finds the run ended at about 450 ms and returns 0. The stop may take up to one check interval longer, which nobody will notice, and the core stays idle meanwhile.

Now take a count that hangs on the database. Today the loop spins until 1500 ms have passed, Busy() is still true, the traffic log is finished, stderr is flushed and std::_Exit(0) ends the process. With the new lines there are about thirty short wake-ups, the single-shot timer quits the loop at 1500 ms, LastCountEnded returns false, and StopBroadcast goes through the same three calls with the same status 0. When no count runs at all, LastCountEnded returns true before it creates a loop, so an ordinary stop is as quick as it is now.

A local loop started after QCoreApplication::exec() has returned is legitimate, because Qt clears its quit state when exec ends. A second termination signal during the wait is more delicate. Depending on how QuitOnTermination quits, it may end my local loop early. For that reason the function does not infer anything from why the loop ended: it returns !broadcast.Busy() afterwards. An impatient second signal then at worst shortens the wait and leads to the same exit as a stuck count. I also run the loop once rather than in a while, since a repeated exec could spin again if Qt refused to enter it.

One side effect needs a thought. A real event loop also carries out deferred deletions, which the bare processEvents calls at this level do not. The connections that StopListening closes are probably released that way, so they may now go during the wait rather than with their parent. That is the moment a running loop would release them anyway, so I expect no trouble, but it is worth confirming that nothing in the broadcast follows a pointer to a closed display.

ServeMetrics takes the MetricsServer already constructed, because the lambda that makes the text refers to the objects in RunHeadless and the std::optional has to live there until the function returns. It returns false after logging "cannot serve metrics on", and RunHeadless turns that into return 1, as now. The success line moves with it unchanged, and an IPv6 address still gets its brackets in both texts.

WatchForStuckCount only wraps the StartWatchdog call with its lambda and takes the comment along, since the comment explains the test rather than the sequence. Its parameter is a reference, and the lambda captures it by reference, so it refers to the broadcast object in RunHeadless and not to anything that ends with the helper. It is still called directly after NotifyReady(). QDeadlineTimer has no use left here, so its include gives way to those for QEventLoop and QTimer.

A test should pin down the outcomes rather than the helper names. Stopping without a count in flight returns 0 promptly. Stopping during a count that soon ends also returns 0, and the CPU time used in that wait stays far below its wall-clock time, which is the check that fails today. Stopping during a count that hangs ends the process with status 0 shortly after 1500 ms. A metrics address that is already taken still gives 1 together with the critical log line.

@@ -1,7 +1,8 @@
 #include "service/headless.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -28,6 +29,8 @@
 // A count that hangs on the database cannot be interrupted; the process does
 // not wait for it longer than this at its end.
 constexpr int kLastCountWaitMs = 1500;
+// How often that wait checks whether the count has ended.
+constexpr int kLastCountCheckMs = 50;
 
 // Without a window the traffic log's failure goes to the program's log.
 void LogTrafficTo(TrafficLog* traffic, TrafficTap& tap)
@@ -74,6 +77,67 @@
     return MetricsText(figures, ReadProcessMetrics());
 }
 
+// Has the server listen where the metrics are wanted. False when it cannot
+// (the log line says why).
+bool ServeMetrics(MetricsServer& server, const MetricsAddress& at)
+{
+    const QString where = QStringLiteral("%1:%2").arg(at.address.protocol() == QAbstractSocket::IPv6Protocol
+                                                          ? u'[' + at.address.toString() + u']'
+                                                          : at.address.toString())
+                              .arg(at.port);
+    try {
+        server.Listen(at.address, at.port);
+    } catch (const std::exception& error) {
+        qCCritical(lcBroadcast).noquote() << "cannot serve metrics on" << where << "-" << error.what();
+        return false;
+    }
+    qCInfo(lcBroadcast).noquote() << "metrics at http://" + where + "/metrics";
+    return true;
+}
+
+// A count still running after the watchdog's interval is stuck (it gives
+// up by itself far sooner): systemd then restarts the service.
+void WatchForStuckCount(SpaceBroadcast& broadcast)
+{
+    StartWatchdog(&broadcast, [&broadcast](std::chrono::milliseconds interval) {
+        return broadcast.RunningFor() >= interval;
+    });
+}
+
+// Waits for the run in flight, at most kLastCountWaitMs, and says whether none
+// is left. An event loop of its own sleeps between the checks; processEvents
+// with a time limit would not wait at all. Whatever ends the loop (a second
+// termination signal may), Busy() has the last word.
+bool LastCountEnded(const SpaceBroadcast& broadcast)
+{
+    if (!broadcast.Busy())
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&broadcast, &loop] {
+        if (!broadcast.Busy())
+            loop.quit();
+    });
+    check.start(kLastCountCheckMs);
+    QTimer::singleShot(kLastCountWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !broadcast.Busy();
+}
+
+// The end of the service: no further cycle, no display connection, and the
+// last count awaited. When that count is stuck, the process ends here, since
+// the broadcast's destructor would wait for it.
+void StopBroadcast(SpaceBroadcast& broadcast, NetworkSession& network, TrafficLog* traffic)
+{
+    broadcast.Switch(false);
+    network.StopListening(); // every display connection closes
+    if (LastCountEnded(broadcast))
+        return;
+    FinishTrafficLog(traffic, 0);
+    std::fflush(stderr);
+    std::_Exit(0); // the database connection goes with the process
+}
+
 } // namespace
 
 int RunHeadless(quint16 port, int total, const QString& connectionString, TrafficLog* traffic, bool greet,
@@ -107,38 +171,16 @@
     std::optional<MetricsServer> metricsServer; // made only when asked for
     if (metrics) {
         metricsServer.emplace([&] { return Metrics(server, broadcast, status); });
-        const QString where = QStringLiteral("%1:%2").arg(metrics->address.protocol() == QAbstractSocket::IPv6Protocol
-                                                              ? u'[' + metrics->address.toString() + u']'
-                                                              : metrics->address.toString())
-                                  .arg(metrics->port);
-        try {
-            metricsServer->Listen(metrics->address, metrics->port);
-        } catch (const std::exception& error) {
-            qCCritical(lcBroadcast).noquote() << "cannot serve metrics on" << where << "-" << error.what();
+        if (!ServeMetrics(*metricsServer, *metrics))
             return 1;
-        }
-        qCInfo(lcBroadcast).noquote() << "metrics at http://" + where + "/metrics";
     }
     broadcast.Switch(true);
     QuitOnTermination();
     ReopenTrafficLogOnHangUp(traffic);
     NotifyReady();
-    // A count still running after the watchdog's interval is stuck (it gives
-    // up by itself far sooner): systemd then restarts the service.
-    StartWatchdog(&broadcast, [&broadcast](std::chrono::milliseconds interval) {
-        return broadcast.RunningFor() >= interval;
-    });
+    WatchForStuckCount(broadcast);
     QCoreApplication::exec();
 
-    broadcast.Switch(false);
-    network.StopListening(); // every display connection closes
-    const QDeadlineTimer deadline(kLastCountWaitMs);
-    while (broadcast.Busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (broadcast.Busy()) {
-        FinishTrafficLog(traffic, 0);
-        std::fflush(stderr);
-        std::_Exit(0); // the database connection goes with the process
-    }
+    StopBroadcast(broadcast, network, traffic);
     return 0;
 }
